relayserverd can lose, double or delay the data it forwards, but it cannot act as a relay that goes away in the middle of a session and then returns. That is the failure that matters most when trying the relay path by hand. Add an option `--outage AFTER:SECONDS`: AFTER seconds after the first session has paired, the relay drops everything it receives for SECONDS seconds, then works again. Print a line when the outage starts and when it ends. The outage must not count towards the idle time. Runs without the option behave as they do today.

The program turns its options into a `RelayServerDouble` setup and then blocks in `RunUntilStoppedOrIdle` until a signal or the idle time ends it. The impairments it offers work on forwarded data, datagram by datagram. None of them resembles a relay that disappears, because even with `--drop 100` the double still answers creates and keep-alives. The double itself already has what is needed: `SetPaused(true)` makes it drop every datagram it receives unanswered, commands included. The program just has no way to reach it.

The first question is what AFTER counts from. Counting from program start is simplest, but someone working by hand starts the daemon first and the two clients some time later, so they would have to guess the delay. `PairedSessions()` tells me when the two channels of a session have met, and that is the moment an outage becomes interesting. I therefore wait until that count is above zero and measure AFTER from there. A run in which no session pairs has no outage.

A signal that toggles the pause would also work, but it needs a second handler next to the ones `RunUntilStoppedOrIdle` installs, and the length of the outage would depend on the person typing. An option is repeatable and fits the way the other switches are given. A separate timer thread is unnecessary too: `RunUntilStoppedOrIdle` calls its activity callback on every turn, roughly every 100 milliseconds, so the callback can move the outage forward. That limits the precision to about a tenth of a second, which is enough for values in whole seconds.

I put the state into a small `Outage` class with four phases: unpaired, paired, silent and over. `Advance` reads the clock once and moves to the next phase when its condition holds. With AFTER at 0, the paired and silent phases are entered in the same call, so the silence starts as soon as the pairing is noticed. A length of 0 starts the object in the last phase, which is also the default. Without the option, then, `SetPaused` is not called and no extra line is printed.

The idle time needs care. During an outage the clients may give up sending, and whether the double counts paused datagrams as activity still has to be checked. I do not want to depend on either. Take `--idle 5 --outage 3:20` with the last activity at the moment the silence begins: an unchanged callback would let the program end about 5 seconds into the outage, and the relay would not come back. So `Advance` returns the latest moment at which the relay was silent, and the callback returns the later of that and `LastActivity()`. While the silence lasts the idle time stays near zero, and afterwards the clients get the full 5 seconds to return.

Before any outage, `m_lastSilent` is a default time point. The double's own activity time starts out as the current time, so in practice `std::max` picks `LastActivity()` and the idle rule is the same as now. A stop signal during the silence still ends the loop, and `server.Stop()` follows as usual.

For parsing, `ReadHold` already splits a value at the colon and checks two whole numbers, but its limits 100 and 60000 are fixed inside it. A near copy for the new option would be wasteful, so I turn it into `ReadPair`, which takes the two upper limits. `--hold 30:200` still yields 30 and 200, `--hold 101:200` still fails on the first number, and `--hold 30` still fails for lack of a colon. The outage accepts up to 86400 for both values, the same upper limit as `--idle`.

With the present code `--outage 3:20` matches no option, so it probably ends in the usage text. With the new code, if the first session is seen as paired at second 10, the relay goes silent at about second 13 and returns at about second 33. Both moments print a line and flush it, so the person at the terminal can match them to what the clients do. The second line also gives `PausedDrops()`, which shows whether the clients kept trying. The header comment and the usage text both have to mention the option.

A test of the program should pin down that nothing pauses before a session pairs, that a keep-alive goes unanswered during the silence and is answered after it, and that an outage longer than the idle time is survived. It should also check that `--outage 3` and `--outage 3:x` are refused and that `--hold` accepts the same values as before.

@@ -3,9 +3,14 @@
 // port it prints); ends on SIGINT or SIGTERM, or when no datagram has come for
 // the idle time. The impairments apply to the data it forwards: percentages
 // dropped, sent twice, held back (for MS milliseconds), drawn from the seed.
+// With --outage the relay goes away once: AFTER seconds after the first
+// session has paired it drops everything it receives, for SECONDS seconds
+// (0: no outage). That time does not count as idle.
 //
 //   relayserverd PORT [--idle SECONDS] [--refuse] [--drop PERCENT] [--dup PERCENT]
-//                [--hold PERCENT:MS] [--seed N]
+//                [--hold PERCENT:MS] [--outage AFTER:SECONDS] [--seed N]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +26,62 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: relayserverd PORT [--idle SECONDS] [--refuse] [--drop PERCENT] [--dup PERCENT]"
-               " [--hold PERCENT:MS] [--seed N]\n");
+               " [--hold PERCENT:MS] [--outage AFTER:SECONDS] [--seed N]\n");
   return 2;
 }
 
-// "PERCENT:MS", both whole numbers.
-bool ReadHold(const char* text, long& percent, long& ms) {
+// "FIRST:SECOND", both whole numbers from 0 up to their limits.
+bool ReadPair(const char* text, long highFirst, long highSecond, long& first, long& second) {
   const char* colon = std::strchr(text, ':');
   if (!colon) return false;
   const std::string head(text, static_cast<size_t>(colon - text));
-  return ReadNumber(head.c_str(), 0, 100, percent) && ReadNumber(colon + 1, 0, 60000, ms);
+  return ReadNumber(head.c_str(), 0, highFirst, first) && ReadNumber(colon + 1, 0, highSecond, second);
 }
+
+// The one outage of a run: from `after` seconds after the first session has
+// paired, the double is paused for `length` seconds (0: no outage).
+class Outage {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  Outage(relayserver::RelayServerDouble& server, long after, long length)
+      : m_server(server), m_after(after), m_length(length), m_phase(length > 0 ? kUnpaired : kOver) {}
+
+  // Pauses or resumes the double when it is time to; to be called over and
+  // over. Returns when the double was last seen silent.
+  Clock::time_point Advance() {
+    const Clock::time_point now = Clock::now();
+    if (m_phase == kUnpaired && m_server.PairedSessions() > 0) {
+      m_phase = kPaired;
+      m_next = now + std::chrono::seconds(m_after);
+    }
+    if (m_phase == kPaired && now >= m_next) {
+      m_server.SetPaused(true);
+      m_phase = kSilent;
+      m_next = now + std::chrono::seconds(m_length);
+      std::printf("relayserverd: outage, silent for %ld s\n", m_length);
+      std::fflush(stdout);
+    }
+    if (m_phase == kSilent) m_lastSilent = now;
+    if (m_phase == kSilent && now >= m_next) {
+      m_server.SetPaused(false);
+      m_phase = kOver;
+      std::printf("relayserverd: outage over, %zu datagrams dropped\n", m_server.PausedDrops());
+      std::fflush(stdout);
+    }
+    return m_lastSilent;
+  }
+
+ private:
+  enum Phase { kUnpaired, kPaired, kSilent, kOver };
+
+  relayserver::RelayServerDouble& m_server;
+  const long m_after;
+  const long m_length;
+  Phase m_phase;
+  Clock::time_point m_next;  // when the current phase ends
+  Clock::time_point m_lastSilent;
+};
 
 }  // namespace
 
@@ -41,6 +91,7 @@
   long idleSeconds = 60;
   bool refuse = false;
   long drop = 0, dup = 0, hold = 0, holdMs = 0, seed = 1;
+  long outageAfter = 0, outageSeconds = 0;
   for (int i = 2; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--refuse") == 0) {
@@ -51,7 +102,10 @@
       ++i;
     } else if (std::strcmp(argv[i], "--dup") == 0 && more && ReadNumber(argv[i + 1], 0, 100, dup)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--hold") == 0 && more && ReadHold(argv[i + 1], hold, holdMs)) {
+    } else if (std::strcmp(argv[i], "--hold") == 0 && more && ReadPair(argv[i + 1], 100, 60000, hold, holdMs)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--outage") == 0 && more &&
+               ReadPair(argv[i + 1], 86400, 86400, outageAfter, outageSeconds)) {
       ++i;
     } else if (std::strcmp(argv[i], "--seed") == 0 && more && ReadNumber(argv[i + 1], 0, 4294967295L, seed)) {
       ++i;
@@ -74,7 +128,9 @@
   }
   std::printf("relayserverd: control 127.0.0.1:%u, data 127.0.0.1:%u\n", server.Port(), server.DataPort());
   std::fflush(stdout);
-  testing_support::RunUntilStoppedOrIdle([&] { return server.LastActivity(); }, idleSeconds);
+  Outage outage(server, outageAfter, outageSeconds);
+  testing_support::RunUntilStoppedOrIdle(
+      [&] { return std::max(server.LastActivity(), outage.Advance()); }, idleSeconds);
   server.Stop();
   return 0;
 }
